The panel API tests seek the flight and set a shared variable, but they never seek again after a value has been set by hand. If a hand-set value stuck and hid the flight from then on, the suite would still pass. Please cover that a seek brings the flight's recorded value back, both at the current time and when going backwards, and that it costs one refresh.

The suite posts to `/api/panel/time` and to `/api/panel/variables`, but its last seek comes before its only successful set. The interaction between the two routes in the other order is therefore untested. That order is what a user of the page produces: drag a control, then scrub the timeline. `PanelBench::seek` is documented as taking every flight column's value at T and then doing one refresh, so a hand-set value should last only until the next seek.

The flight in the fixture has a stepped column for variable 328, which is 0 from time 0 and 8192 from time 10. The first gauge shows "00" for 0, "10" for 8192 and "01" for a posted 2048. These three texts are distinct where it matters, so the text alone tells whether the flight or the hand-set value is in force. With 2048 set at time 10, a seek to 10 must give "10" and a seek to 9.9 must give "00". If the set value stuck, both would give "01", and today no check would notice.

I use a small table with three targets: 10, 9.9 and 0. Seeking to 10 while the panel is already at 10 matters most, because an implementation that skips a seek to the current time would leave "01" in place. The other two go backwards, once to just before the second row and once to the start. Every row first seeks to 10 and sets 2048 there, so no row depends on where the previous one ended. I also compare `refreshes` with the count the set returned plus one, and I compare the `frame` from a later GET with the one the seek returned, so that the published state is covered as well as the reply.

Extending `SeekSetClickAndPicture` would be possible, but it is already a long sequence in which each step relies on the one before. A test of its own names the rule and can repeat it per target. It has to come after that test, because the tests share one server and the earlier one expects time 0 at its start. The refused requests that follow probably do not care about the time, since they look at the status and the error text.

Each row needs three successful posts, so I want a fixture helper, `post`, next to `json`. `json` parses whatever body arrives without looking at the status, so a refused post would otherwise appear only as a missing `frame`. The helper expects status 200 and prints the path, the request body and the server's answer when that fails. The locals stay non-const, as a missing key on a const `Json` is not safe to index. The time goes into the request through `std::to_string`, which writes 9.9 as 9.900000; that parses back to the same double, so the exact comparison with `time` holds.

@@ -64,6 +64,12 @@
   }
   // With exceptions off, a body that is not JSON gives a discarded value instead of throwing.
   static Json json(const http_client::Answer& a) { return Json::parse(a.body, nullptr, false); }
+  // A post that must be accepted: a refusal fails the test with the server's answer.
+  Json post(const std::string& path, const std::string& body) {
+    const http_client::Answer a = ask("POST", path, body);
+    EXPECT_EQ(a.status, 200) << path << " " << body << ": " << a.body;
+    return json(a);
+  }
 
   static inline std::filesystem::path dir_;
   static inline serve::Workbench* workbench_ = nullptr;
@@ -110,6 +116,34 @@
   EXPECT_EQ(image->height, 200);
 }
 
+// A value set by hand lasts until the next seek, which takes the flight's values again.
+TEST_F(PanelApi, SeekBringsTheFlightBackAfterASet) {
+  struct Row {
+    const char* name;
+    double time;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"the time the panel is already at", 10, "10"},
+      {"back to just before the second row", 9.9, "00"},
+      {"back to the start", 0, "00"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Every row starts at the flight's end, with 2048 set over the flight's 8192.
+    EXPECT_EQ(post("/api/panel/time", R"({"time": 10})")["frame"][0]["texts"][0], "10");
+    Json set = post("/api/panel/variables", R"({"values": {"328": 2048}})");
+    EXPECT_EQ(set["frame"][0]["texts"][0], "01");
+
+    Json at = post("/api/panel/time", R"({"time": )" + std::to_string(row.time) + "}");
+    EXPECT_EQ(at["time"], row.time);
+    EXPECT_EQ(at["frame"][0]["texts"][0], row.text);
+    EXPECT_EQ(at["refreshes"], set["refreshes"].get<uint64_t>() + 1);
+    // The state read afterwards is the one the seek returned.
+    EXPECT_EQ(json(ask("GET", "/api/panel"))["frame"], at["frame"]);
+  }
+}
+
 TEST_F(PanelApi, RefusedRequestsSayWhatIsWrong) {
   struct Row {
     const char* name;
